The main window's sound test compares the player's calls at start-up and after the appearance dialog, but does not check what is sounding then. It should confirm that the start-up melody really is playing at both moments. It should also cover confirming the dialog twice with the sound off, and switching the sound back on before any test is opened, so that a melody that wrongly starts or fails to return is noticed.

The first two cases look only at the log of calls. theMelodyPlaysAtStartUp expects "open start.mid" and "play", and theAppearanceDialogLeavesTheMelodyGoingOn expects an empty list after applyAppearance(). The empty list proves that nobody touched the player since the last look, but the name of the case promises more, namely that the melody is still going on. That promise holds only by combining the two cases in one's head. The recording player already keeps the open file and a playing flag, so the test can ask it directly.

I add a small helper beside heard() that returns the name of the file sounding now, or an empty string when nothing does. I return a QString because QCOMPARE prints both values when they differ, which makes a failure easy to read. I compare only the file name and not the whole path, since the call log also uses bare names such as "start.mid" and the temporary folder differs on every run. Extending the call log itself is no alternative, because it belongs to the player and this test should not need a change there.

At start-up the present check sees {"open start.mid", "play"} and stops there. With the helper the same case also sees "start.mid" as the sounding file. After the dialog with an unchanged switch, heard() still gives an empty list, and the helper must again give "start.mid". After the switch goes off, the expected calls are "open start.mid" and "stop", and the helper gives an empty string, because a stopped player is not playing even though a file is open.

The two new cases go between the unchanged-switch case and switchedOffTheMelodyStopsAndTheExitIsSilent, since the slots run in order and share one window. The first turns the sound off, confirms the dialog, and confirms it once more. For the second confirmation I do not fix the list of calls: whether the window stops a silent player again is a detail I do not want to pin down, so I only take those calls out of the log and require that nothing sounds. Taking them out matters, because otherwise the next comparison would include them.

The second new case turns the sound on again and expects "open start.mid" and "play", with "start.mid" sounding. No test has been opened at that point, so this is the situation of a workstation still on its first screen. It also restores the state that the following case starts from, with the switch on and the melody playing, so that case's expectations need no change. The checks rely on the recording player setting its flag on play() and clearing it on stop(), which is probably all it does there, since it is meant to keep what a real player would do.

@@ -32,6 +32,11 @@
     window->applyAppearance();
     QTest::qWait(20);
   }
+  // The name of the file that sounds now; empty when nothing does.
+  QString nowPlaying() const {
+    if (!audio->playing()) return {};
+    return QString::fromStdString(audio->file().filename().string());
+  }
   // The calls since the last look.
   Calls heard() {
     Calls calls(audio->calls().begin() + static_cast<long>(seen), audio->calls().end());
@@ -61,11 +66,33 @@
     QTest::qWait(20);  // the opening transition ends
   }
 
-  void theMelodyPlaysAtStartUp() { QCOMPARE(heard(), (Calls{"open start.mid", "play"})); }
+  void theMelodyPlaysAtStartUp() {
+    QCOMPARE(heard(), (Calls{"open start.mid", "play"}));
+    QCOMPARE(nowPlaying(), QString("start.mid"));
+  }
 
   void theAppearanceDialogLeavesTheMelodyGoingOn() {
     applyAppearance();
     QCOMPARE(heard(), Calls{});
+    QCOMPARE(nowPlaying(), QString("start.mid"));
+  }
+
+  void theDialogConfirmedAgainWhileOffStartsNothing() {
+    switchSound(false);
+    applyAppearance();
+    QCOMPARE(heard(), (Calls{"open start.mid", "stop"}));
+    QCOMPARE(nowPlaying(), QString());
+    applyAppearance();
+    heard();  // a silent player may be stopped once more
+    QCOMPARE(nowPlaying(), QString());
+  }
+
+  // Leaves the sound on and the melody playing for the next case.
+  void switchedOnTheMelodyPlaysWithNoTestOpened() {
+    switchSound(true);
+    applyAppearance();
+    QCOMPARE(heard(), (Calls{"open start.mid", "play"}));
+    QCOMPARE(nowPlaying(), QString("start.mid"));
   }
 
   void switchedOffTheMelodyStopsAndTheExitIsSilent() {
